The desk benchmark's zoom and photo figures rest on too little. Zoom steps alternate one in, one out, and both directions go into one median. The phone-picture course gets a single zoom step and a single next showing, and neither says when the photos are on the buttons. Zoom both courses several steps in one direction and then back, and report in and out separately. Time the next showing of the phone course repeatedly. For every kind of step, print median, worst, the same until the photos are on their buttons, and how many photos were read.

The benchmark times two things on the desk: zoom steps on a course whose pupils have small photos, and the showing and zooming of a course whose photos are phone pictures. The figures for the two are not of equal quality. The first course gets `ZoomSteps`, that is 40 samples, while the phone course gets one `zoomPlus` stored in `phoneZoom` and one repeated showing stored in `next`. A single sample of something that involves the event loop and probably several reading threads says little, and comparing it with the median of 40 says even less.

The loop for the first course has a weakness of its own. It calls `zoomPlus` when `i` is even and `zoomMinus` when `i` is odd, so every step in is undone at once. The preferences written for the benchmark set the zoom to 1.00, and `ZoomStep` in `MainWindow` is 0.07. If a step simply adds or subtracts that amount, which I infer from the name, the desk only ever swaps between 1.00 and 1.07. After the first two steps, any picture scaled for a button size has probably been scaled before. A teacher who zooms in usually presses several times in a row and meets a new size with each press.

All 40 times also land in the one vector `zooms`, so the directions cannot be told apart. Suppose every step in takes 10 ms and every step out takes 20 ms. The vector then holds 20 values of each, and `median` sorts them and takes the element at index 20, which is 20 ms. The printed line says median 20 ms and worst 20 ms, and nothing in it shows that half of the steps take only 10 ms. With the directions kept apart, the same timings print 10 ms for zooming in and 20 ms for zooming out.

The third gap concerns the photos. For the first showing, the code takes the time until `appDispatcher` returns, then adds the time `waitForPhotos` needs, and counts the loads through `getPixmapLoadCount`. The next showing and the zoom step on the phone course get only the first of these three figures. If the desk returns quickly from a zoom step and leaves the reading to run behind it, the benchmark reports a good number while the teacher still looks at buttons without their final photos.

The missing wait can also spoil the numbers that are taken. `settle` sends the deferred deletions and processes the pending events once, but it does not wait for photos that are still being read. Reading started by one step may therefore run on into the next step and be charged to it. The same holds for the showing of `kurs` just before the first zoom step, and for the showing of `kurs` between the two showings of the phone course.

I therefore want a single way to time any step on the desk. `timeStep` takes the load count, times the work with the existing `timeOnce`, times `waitForPhotos` in the same manner, adds the difference in loads and then settles. This is the sequence the first showing already uses, so its two times and its load count keep their meaning. Because the wait belongs to each timed step, the next step starts with no photo outstanding. The two untimed showings of `kurs` get an explicit `waitForPhotos` for the same reason.

The results go into `DeskSteps`, which holds the two lists of times and the total of the loads for one kind of step. I considered returning a small record per step and gathering the records later, but every printed figure is a median, a maximum or a sum over one kind, so the lists would have to be built from the records anyway. Appending directly to the series is shorter, and the first showing becomes a series with one entry. Its line then reads "of 1" with equal median and worst, which is a little stiff but honest about the sample, and every line keeps the same form.

For the zooming I replace the alternation with runs. `zoomInRuns` chooses the direction from `(i / ZoomRun) % 2` with a run length of 5. Steps 0 to 4 go in, steps 5 to 9 go out, steps 10 to 14 go in again, and so on. Under the same assumption about the step, the desk passes 1.07, 1.14, 1.21, 1.28 and 1.35 and then returns through these sizes to 1.00. The present loop calls `zoomMinus` at step 1, where the runs call `zoomPlus` a second time.

The number of steps has to fit the run length, or the desk would be left zoomed in. 40 steps make eight runs and the phone course's 20 steps make four, so both end with a run out, and each direction gets exactly half: 20 and 20 on the first course, 10 and 10 on the second. This matters because the phone course is shown for the first time straight after the zooming and should be shown at the starting zoom, as it is today. `ZoomMax` is 5.0, so five steps from 1.00 should stay well clear of the limit. I note the condition beside the constant, because someone who changes one of the counts needs to know it.

An alternative would be a long sweep from the smallest to the largest zoom. It would visit more sizes, but most of them are of no use for a classroom desk, and the cost of a step probably depends on the size of the buttons, so one median over such a range would describe no typical step. Short runs near the normal size stay close to what a teacher does. The repetition of the runs also lets the median reflect sizes met before, while the worst value can still catch a first meeting.

For the showings I keep the first one as it is, a single sample taken before the phone course has ever been on the desk. Repeating a truly cold showing would need fresh files for each round, since the program probably keeps pictures it has read, and that would mean many more phone pictures on the disk. The next showing can be repeated cheaply. Ten rounds show `kurs`, wait, settle and then time the phone course. After the last round the phone course is still on the desk, which is what its zoom steps need.

The output changes, and anyone who compares runs by eye will notice it. Today one long line holds everything after the course description. Afterwards each kind of step prints its own line through `report`, named by the step and the course: zoom in and zoom out for the first course, first and next showing for the phone course, and then its zoom in and zoom out. The old zoom median should not be compared with the new ones, because the sequence of sizes is different and the directions are separate. The run also takes longer, with 20 zoom steps and ten repeated showings of the phone course.

Two comments have to follow. The description at the top speaks of the median and worst of 40 and of "a zoom step" on the phone course, and both would be wrong. The comment that calls the first course "the zoom course" would mislead once both courses are zoomed, so it should describe the small photos instead. I also include `<vector>` directly, because the new struct relies on it and the file so far receives it only through another header.

There is nothing to assert about times in a benchmark, but the counts can be checked when it is run. The first course must show "of 20" for each direction, the phone course "of 10" for each direction, the next showing "of 10" and the first showing "of 1". In each line the photo figures must not be smaller than the plain ones, since every photo time is the step's own time plus the wait. `report` takes the maximum of a list without checking for an empty one, which is safe because the fixed counts give every series at least one entry.

@@ -1,8 +1,9 @@
 // The desk's zoom and its pictures, in one run: zoom steps on a course of 32 pupils in the
-// attendance App (median and worst of 40, each with the deletions it leaves to the event loop), and
-// a course of 30 pupils whose photos are phone pictures (4032 x 3024 JPEG of about 4 MB each):
-// its first showing (and when its photos, read meanwhile, are all on their buttons), the next
-// showing and a zoom step on it. Offscreen, on the large generated
+// attendance App (40, in runs of five in and five out again, each with the deletions it leaves to
+// the event loop), and a course of 30 pupils whose photos are phone pictures (4032 x 3024 JPEG of
+// about 4 MB each): its first showing, ten more after the other course, and 20 zoom steps on it. Of
+// each kind the median and the worst time, and the same until the photos, read meanwhile, are all
+// on their buttons. Offscreen, on the large generated
 // main data file, with the program's own App families.
 
 #include "BenchSupport.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tafelbench;
 
@@ -28,6 +30,11 @@
 const QString PhoneCourse = QStringLiteral("Handyfotos");
 const int PhonePupils = 30;
 const int ZoomSteps = 40;
+const int PhoneZoomSteps = 20;
+// Steps in one direction before it turns; both counts of steps are whole pairs of such runs, so
+// that the zooming ends where it began.
+const int ZoomRun = 5;
+const int NextShowings = 10;
 
 template <typename Work> double timeOnce(Work&& work)
 {
@@ -37,6 +44,26 @@
     // What the step left for the event loop to delete belongs to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Steps of one kind on the desk, in milliseconds: until each returned, and until the photos it left
+// to be read were on their buttons as well; and the photos read for all of them.
+struct DeskSteps
+{
+    std::vector<double> shown;
+    std::vector<double> photosIn;
+    int loads = 0;
+};
+
+// Times one step and the photos that follow it, so that none is left to the next step.
+template <typename Work> void timeStep(MainWindow& window, DeskSteps& steps, Work&& work)
+{
+    MyModel* model = window.mainModel();
+    const int loadsBefore = model->getPixmapLoadCount();
+    steps.shown.push_back(timeOnce(work));
+    steps.photosIn.push_back(steps.shown.back() + timeOnce([&] { window.waitForPhotos(); }));
+    steps.loads += model->getPixmapLoadCount() - loadsBefore;
+    settle();
 }
 
 // A phone picture: 4032 x 3024 with fine grain, so that it compresses about as badly as a photo.
@@ -62,6 +89,38 @@
     return bytes;
 }
 
+void report(const QString& name, const DeskSteps& steps)
+{
+    const auto worst = [](const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+    };
+    note(QStringLiteral("%1: median %2 ms, worst %3 ms of %4 | photos on their buttons: median %5 ms, "
+                        "worst %6 ms, %7 read")
+             .arg(name)
+             .arg(median(steps.shown), 0, 'f', 1)
+             .arg(worst(steps.shown), 0, 'f', 1)
+             .arg(steps.shown.size())
+             .arg(median(steps.photosIn), 0, 'f', 1)
+             .arg(worst(steps.photosIn), 0, 'f', 1)
+             .arg(steps.loads));
+}
+
+// Zooms the course on the desk in runs of one direction, as a teacher does, so that a run meets
+// several button sizes; the steps in and the steps out are reported apart.
+void zoomInRuns(MainWindow& window, const QString& course, int count)
+{
+    DeskSteps in;
+    DeskSteps out;
+    for (int i = 0; i < count; ++i) {
+        if ((i / ZoomRun) % 2)
+            timeStep(window, out, [&] { window.zoomMinus(); });
+        else
+            timeStep(window, in, [&] { window.zoomPlus(); });
+    }
+    report(QStringLiteral("zoom in (%1)").arg(course), in);
+    report(QStringLiteral("zoom out (%1)").arg(course), out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +137,7 @@
     MyModel* model = window.mainModel();
     const QString room = window.currentRoom();
 
-    // The zoom course: every pupil with a small photo.
+    // The course of small photos: every pupil has one.
     const QString kurs = facts.courseTitles.first();
     QImage photo(300, 400, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -117,41 +176,23 @@
              .arg(3024));
 
     window.appDispatcher(Anwesenheit, room, kurs);
+    window.waitForPhotos();
     settle();
-    std::vector<double> zooms;
-    for (int i = 0; i < ZoomSteps; ++i) {
-        zooms.push_back(timeOnce([&] {
-            if (i % 2)
-                window.zoomMinus();
-            else
-                window.zoomPlus();
-        }));
-        settle();
-    }
+    zoomInRuns(window, kurs, ZoomSteps);
 
     // The course is shown at once; its photos are read side by side and follow on their buttons.
-    const int loadsBefore = model->getPixmapLoadCount();
-    const double first = timeOnce([&] { window.appDispatcher(Anwesenheit, room, PhoneCourse); });
-    const double photosIn = first + timeOnce([&] { window.waitForPhotos(); });
-    const int loadsFirst = model->getPixmapLoadCount() - loadsBefore;
-    settle();
-    window.appDispatcher(Anwesenheit, room, kurs);
-    settle();
-    const double next = timeOnce([&] { window.appDispatcher(Anwesenheit, room, PhoneCourse); });
-    settle();
-    const double phoneZoom = timeOnce([&] { window.zoomPlus(); });
-    settle();
-
-    note(QStringLiteral("zoom step (32 pupils): median %1 ms, worst %2 ms of %3 | phone photos (30 pupils): "
-                        "first showing %4 ms (all %5 photos on their buttons after %6 ms), next showing %7 "
-                        "ms, zoom step %8 ms")
-             .arg(median(zooms), 0, 'f', 1)
-             .arg(*std::max_element(zooms.begin(), zooms.end()), 0, 'f', 1)
-             .arg(zooms.size())
-             .arg(first, 0, 'f', 1)
-             .arg(loadsFirst)
-             .arg(photosIn, 0, 'f', 1)
-             .arg(next, 0, 'f', 1)
-             .arg(phoneZoom, 0, 'f', 1));
+    const auto showPhoneCourse = [&] { window.appDispatcher(Anwesenheit, room, PhoneCourse); };
+    DeskSteps first;
+    timeStep(window, first, showPhoneCourse);
+    DeskSteps next;
+    for (int i = 0; i < NextShowings; ++i) {
+        window.appDispatcher(Anwesenheit, room, kurs);
+        window.waitForPhotos();
+        settle();
+        timeStep(window, next, showPhoneCourse);
+    }
+    report(QStringLiteral("first showing (%1)").arg(PhoneCourse), first);
+    report(QStringLiteral("next showing (%1)").arg(PhoneCourse), next);
+    zoomInRuns(window, PhoneCourse, PhoneZoomSteps);
     return 0;
 }
